The palette fuzz target tests loading from an archive only with an archive whose single member starts at byte 0. A loader that ignored the recorded position, or picked the wrong record of a repeated name, would still pass. The palette constructor is only ever given a plain file, never an archive.

Please also have each input loaded from an archive where it follows an older member of the same name and precedes a different member, through both `load` and the constructor. The existing single-member checks must stay, because they cover the simplest archive.

The target turns each input into an archive with `archiveHolding`, which puts the input's bytes first, then one 23-byte record, then the count. The record's position is hard-coded by `qub::writeLong(words, 0)` and the count by `qub::writeWord(count, 1)`. So in this archive the member always starts at byte 0, and there is only one record that a lookup could choose.

That layout hides two kinds of mistake. A loader that never seeks to the recorded position reads from the start of the file and gets the right bytes by luck. A lookup that takes the first record of a name, where the archive class promises the last one, also gives the right answer, because first and last are the same record. Neither mistake can fail the "archive member load" check, whatever bytes the fuzzer finds.

The constructor has a gap as well. The check labelled "constructor load" builds its palette with `nullptr` for the archive, so it exercises only the file path. The palette header says that the constructor loads as `load()` does, and that covers members too, so I want the same promise tested with a real archive.

I make `archiveHolding` take a list of members, each a name and its bytes, and compute every position from the data already laid down. The directory collects one record per member and goes behind all the data, followed by the true count. With the single member "p.qpl" this gives exactly the bytes that it gives today, so the existing archive check keeps its meaning. I could build the larger archive with `addMembers`, but that method replaces a member of the same name and refuses two equal names in one list. It would also test the reader against the library's own writer, whereas bytes laid out by hand keep the reader's check independent.

The new archive holds three members: "p.qpl" with filler, "p.qpl" with the input, and "q.qpl" with filler. This order puts a wrong candidate in front of the right record and foreign bytes directly behind the input. The filler is 771 bytes of 0xA5. It is longer than a palette, so a load that starts in the wrong place gets a full 768 bytes of filler, and its length is odd, so the input does not begin at a round offset.

Take the input bytes 10, 20, 30, 40. Today the archive is 29 bytes long, with the input at position 0 and its record right behind it. A loader that ignores the position but respects the length of 4 reads 10, 20, 30, 40 and passes. In the new archive the input sits at position 771 and the second filler at 775, the directory starts at 1546, and the file is 1617 bytes long. The same faulty loader now reads four bytes of 165 where 10, 20, 30, 40 are expected, and `checkLoaded` ends the run. A lookup that takes the first "p.qpl" fills the whole palette with 165 and fails too.

A correct load puts the four input bytes at the front and leaves the earlier values behind them, so entry 4 stays 4 * 11 + 3, which is 47. A loader that read past the member's length would put 165 there instead. The single-member archive already catches that overrun, because the byte behind the input is the letter p of the record, value 112. I keep that archive because a member directly in front of the directory and a member in front of another member are different situations.

An empty input deserves attention. In the three-member archive the input then becomes a record of size 0 at position 771, the same position at which the second filler begins. The archive class states that a member of size 0 is a member like any other and that the last record of a name counts. The expected palette is therefore all earlier values, and a fall back to the older "p.qpl" would be a fault that the check should report. If the input itself consists of 0xA5 bytes, some mistakes go unnoticed for that input, but the check never fails wrongly because of it.

The new archive gets its own scratch path. The first `qubLib` object is still in scope at that point and probably still has its file open, so rewriting the same file underneath it would mix two tests. I also require that the three-member archive opens and is not reported as damaged, so a rejected directory shows up as its own failure with its own text.

For the constructor I compare against the `black` palette that the file case already prepares: the input's bytes at the front and zeroes behind. The palette built from the archive must match it, under the separate text "constructor archive load". It uses a fresh "P.QPL" array, since `load` lower-cases the name in place and the test should start from upper case each time.

What this pins down is that a member load goes by the position and length of the last record of its name, through both entry points. The existing failure texts stay as they are, and the new checks have distinct ones, so the message alone tells which arrangement broke. The price is one more small file written and opened for each input, which I accept for a target whose purpose is to check exactly which bytes are taken.

@@ -1,11 +1,13 @@
 // Fuzz target: any bytes as a palette file, a DM256 palette file and an
-// archive member holding a palette. Each loader must take exactly the bytes
-// there are, as stored, and leave the rest of the palette as it was.
+// archive member holding a palette, alone in its archive and among others.
+// Each loader must take exactly the bytes there are, as stored, and leave the
+// rest of the palette as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "block.h"
 #include "fuzz_support.h"
@@ -23,6 +25,7 @@
 struct Paths {
   std::string palette = tavrick_fuzz::scratchPath("in.qpl");
   std::string archive = tavrick_fuzz::scratchPath("in.qar");
+  std::string crowded = tavrick_fuzz::scratchPath("crowded.qar");
 };
 
 // A palette whose bytes no load can confuse with the input's.
@@ -43,18 +46,29 @@
       what);
 }
 
-// An archive holding the input as its one member, "p.qpl".
-std::string archiveHolding(const std::uint8_t* data, std::size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::string record(15, '\0');
-  record.replace(0, 5, "p.qpl");
-  unsigned char words[8];
-  qub::writeLong(words, 0);
-  qub::writeLong(words + 4, static_cast<std::uint32_t>(size));
-  record.append(reinterpret_cast<const char*>(words), sizeof words);
+// One member of an archive: its name in lower case and its bytes.
+struct Member {
+  std::string name;
+  std::string bytes;
+};
+
+// An archive holding `members` in the order given, their data end to end.
+std::string archiveHolding(const std::vector<Member>& members) {
+  std::string bytes;
+  std::string directory;
+  for (const Member& member : members) {
+    std::string record(15, '\0');
+    record.replace(0, member.name.size(), member.name);
+    unsigned char words[8];
+    qub::writeLong(words, static_cast<std::uint32_t>(bytes.size()));
+    qub::writeLong(words + 4, static_cast<std::uint32_t>(member.bytes.size()));
+    record.append(reinterpret_cast<const char*>(words), sizeof words);
+    directory += record;
+    bytes += member.bytes;
+  }
   unsigned char count[2];
-  qub::writeWord(count, 1);
-  return bytes + record + std::string(reinterpret_cast<char*>(count), 2);
+  qub::writeWord(count, static_cast<std::uint16_t>(members.size()));
+  return bytes + directory + std::string(reinterpret_cast<char*>(count), 2);
 }
 
 }  // namespace
@@ -75,7 +89,8 @@
   checkLoaded(palette, data + std::min(size, dm256Offset),
               size > dm256Offset ? size - dm256Offset : 0, "DM256 load");
 
-  const std::string archive = archiveHolding(data, size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string archive = archiveHolding({{"p.qpl", input}});
   tavrick_fuzz::writeBytes(
       paths.archive, reinterpret_cast<const std::uint8_t*>(archive.data()),
       archive.size());
@@ -88,6 +103,23 @@
   checkLoaded(palette, data, size, "archive member load");
   require(std::strcmp(member, "p.qpl") == 0, "member name not lower-cased");
 
+  // The input behind an older member of its name and in front of another
+  // member: only the last record of the name leads to it.
+  const std::string neighbour(paletteSize + 3, '\xA5');
+  const std::string crowded = archiveHolding(
+      {{"p.qpl", neighbour}, {"p.qpl", input}, {"q.qpl", neighbour}});
+  tavrick_fuzz::writeBytes(
+      paths.crowded, reinterpret_cast<const std::uint8_t*>(crowded.data()),
+      crowded.size());
+  std::string crowdedName = paths.crowded;
+  qubLib crowdedLib(crowdedName.data());
+  require(crowdedLib.opened() && !crowdedLib.damaged(),
+          "the archive of three members does not open");
+  fillEarlier(palette);
+  char crowdedMember[] = "P.QPL";
+  palette.load(crowdedMember, &crowdedLib);
+  checkLoaded(palette, data, size, "archive member load among others");
+
   // The constructor loads as load does, from a palette that starts black.
   std::string again = paths.palette;
   const qubPalette constructed(again.data(), nullptr);
@@ -96,5 +128,10 @@
   require(
       std::memcmp(constructed.paletteData, black.paletteData, paletteSize) == 0,
       "constructor load");
+  char memberAgain[] = "P.QPL";
+  const qubPalette fromArchive(memberAgain, &crowdedLib);
+  require(
+      std::memcmp(fromArchive.paletteData, black.paletteData, paletteSize) == 0,
+      "constructor archive load");
   return 0;
 }
